The Daruma driver's test of the information codes also checks payment-form names, a totalizer name, tax slots and the free fiscal memory. One failed reading of a name or tax slot ends the test, so the checks behind it never run, and the failure carries a title about something else. Give each of these subjects a test that passes or fails alone, keeping today's expectations. Also check codes 20, 22, 51 and 250 on a printer with a different COO and larger totals, and check that a refused payment form or tax slot does not spoil the next reading.

AnswersTheInformationCodes starts as a table of codes for ECFIF_le_info and then carries on with subjects that are not information codes. After the table come a payment-form name, a totalizer name, three tax slots with one refused slot, and finally ECFIF_mf_dia_livre. All of it shares one printer, one driver state and one test name.

The real trouble is the mix of ASSERT_EQ and EXPECT_EQ. ECFIF_le_forma_de_pagamento(2, nome), ECFIF_le_cnf(1, nome) and the readings of slots 2, 17 and 9 are all checked with ASSERT_EQ, which returns from the test function on failure. If the payment-form reading returns anything but 0, the totalizer, the tax slots and the fiscal memory are not checked at all in that run.

ASSERT_EQ is the right macro next to each reading, because the lines after it look into a buffer that is only meaningful when the call succeeds. nome and trib are declared without an initial value, so simply turning the assertions into expectations would compare uninitialised bytes after a failure. The reach of the assertion is what is wrong, not its strength. Ending the test is fine when the test holds one subject.

So I split by subject: the codes, the payment forms, the totalizer, the tax rate, the other tax slots, the refused tax slot and the fiscal memory. Each test begins with pronto(), which identifies the printer and clears its trace and journal, exactly as the long test does today. Each expected value that stands there now moves along unchanged.

The split does change one condition. Today the payment form is read after the whole table of codes has been asked, and the tax slots after the names. Afterwards each of those entry points is the first thing asked after identification. They are separate entry points of the driver interface, so they should not need another one to have run first. If one of them probably did, that would be a defect worth seeing, but it still has to be confirmed by running the suite.

I considered giving every code a test of its own as well and decided against it. The loop over the codes uses only EXPECT_EQ and EXPECT_STREQ, and both print the code on failure, so a wrong answer for code 22 neither stops code 250 nor hides which code went wrong. Splitting it would multiply the tests without telling anyone more.

The loop is still worth lifting out of the test, because I want to ask codes in a second state. It becomes confere_respostas, which takes a list of RespostaInfo, the same three fields as the local Caso. It keeps filling the buffer with "lixo" before each call. For code 500 that means the same as today: the result must be 15 and the text must have gone from "lixo" to "".

The second state addresses a weakness in the values themselves. Code 51 is only ever expected to answer "001233", the COO of the printer as switched on, so a driver that always returned that text would pass. With coo set to 4321 the expected answer is "004321", which keeps the six digits of the present one and can only come from the printer's state.

The totals get the same treatment with longer numbers. Code 250 answers "0000000000777" for a third rate's total of 777, which is thirteen digits with leading zeros; for 1234567 the same format gives "0000001234567". Code 22 answers "10000" today without padding, so a gross sale of 54321 should come back as "54321".

Code 20 needs a little more care. Its present answer, "000000000000002345", is eighteen digits, and it is probably the grand total less the day's gross sale. With a grand total of 987654321 and a gross sale of 54321 the difference is 987600000, so I expect "000000000987600000". This also tells the difference apart from the plain grand total, which would end in 654321.

I set this state before pronto() rather than after it. If the driver keeps something from the identification, it then keeps the new values, and the test says nothing about when values are refreshed. Whether a value changed later is read again is a separate question, and the user-number test already asks it for its own code by changing the state between two readings.

The refusals deserve one more step. Form 20 and slot 19 are both expected to return 19, but nothing reads the same table again afterwards. A refusal that left the driver in a bad state would go unnoticed. For the payment forms I overwrite nome with "lixo" after the refusal and read form 2 again, so the padded "Cheque" cannot be left over from the first reading.

For the tax slots I put the refusal in its own test, where trib starts zeroed and slot 2 is read right after slot 19. Its leading byte must be 20 and its text at offset 4 must be "05.00". Slots 17 and 9 go into a small loop with expectations and a zeroed record per turn, so a failure of slot 17 no longer prevents slot 9 from being checked, and each message carries the slot number.

The fiscal-memory check stays one test, because its point is the change from 0 to 5 once the "mf_capacidade" register is "0", and that needs both readings in one run. The comment about the printer as switched on currently sits above the user-number test, although it describes the table of codes, so it moves to that table. The null-buffer refusal with 2 stays with the codes, since it concerns the same function.

@@ -193,7 +193,6 @@
   EXPECT_EQ(std::vector<uint8_t>(ECFIF_retornado, ECFIF_retornado + 5), (std::vector<uint8_t>{0, 1, 0, 0, 0}));
 }
 
-// Information codes and what they answer on the simulated printer as switched on (FS700 H, firmware 01.05.00).
 // The user number (information code 42) is the printer's: an owner substitution moves it.
 TEST_F(Daruma, ReadsThePrintersUserNumber) {
   pronto();
@@ -237,6 +236,23 @@
   }
 }
 
+// An information code, what ECFIF_le_info returns for it and the text it leaves.
+struct RespostaInfo {
+  int codigo, resultado;
+  const char *texto;
+};
+
+// Asks the codes in turn. The buffer starts as "lixo" for each one, to show that the call overwrites it even
+// when it refuses the code.
+void confere_respostas(const std::vector<RespostaInfo> &respostas) {
+  for (const RespostaInfo &r : respostas) {
+    char texto[64] = "lixo";
+    EXPECT_EQ(ECFIF_le_info(texto, r.codigo), r.resultado) << r.codigo;
+    EXPECT_STREQ(texto, r.texto) << r.codigo;
+  }
+}
+
+// Information codes and what they answer on the simulated printer as switched on (FS700 H, firmware 01.05.00).
 TEST_F(Daruma, AnswersTheInformationCodes) {
   pronto();
   // The grand total, gross sale and third rate's total are set so that codes 20, 22 and 250 have
@@ -247,50 +263,99 @@
     e.ecf.aliquotas[2].total = 777;
     return 0;
   });
-  struct Caso {
-    int codigo, resultado;
-    const char *texto;
-  } casos[] = {
+  // Codes 500, 361, 251 and 202 fail with 15, and their text is still cleared from "lixo" to "".
+  confere_respostas({
       {0, 0, ""},        {500, 15, ""},       {361, 15, ""},          {20, 0, "000000000000002345"},
       {22, 0, "10000"},  {32, 0, "DR0206BR000000012345"},             {34, 0, "FS700 H"},
       {35, 0, "1"},      {36, 0, "DR"},       {39, 0, ""},            {40, 0, "01.05.00"},
       {51, 0, "001233"}, {52, 0, "1"},        {53, 0, "0010"},        {55, 0, "001"},
       {61, 0, "08"},     {62, 0, "12"},       {63, 0, "05"},          {250, 0, "0000000000777"},
       {251, 15, ""},     {202, 15, ""},       {200, 0, "0000000000000"},
-  };
-  // Codes 500, 361, 251 and 202 fail with 15, and their text is still cleared from "lixo" to "".
-  for (const Caso &c : casos) {
-    char texto[64] = "lixo";
-    EXPECT_EQ(ECFIF_le_info(texto, c.codigo), c.resultado) << c.codigo;
-    EXPECT_STREQ(texto, c.texto) << c.codigo;
-  }
+  });
   // A null buffer is refused with 2.
   EXPECT_EQ(ECFIF_le_info(nullptr, 51), 2);
-  // Payment-form and totalizer names.
+}
+
+// The same codes follow the printer's state: another COO, and totals of more digits in answers of the same
+// form. Code 20 is the grand total less the gross sale. The state is set before the identification, so the
+// driver has seen no other.
+TEST_F(Daruma, AnswersTheInformationCodesOfAPrinterInUse) {
+  com_estado([](simecf::Estado &e) {
+    e.ecf.coo = 4321;
+    e.ecf.grande_total = 987654321;
+    e.ecf.venda_bruta = 54321;
+    e.ecf.aliquotas[2].total = 1234567;
+    return 0;
+  });
+  pronto();
+  confere_respostas({
+      {20, 0, "000000000987600000"},
+      {22, 0, "54321"},
+      {51, 0, "004321"},
+      {250, 0, "0000001234567"},
+  });
+}
+
+// Payment-form names come padded to 16 characters. Form 20 is refused with 19.
+TEST_F(Daruma, ReadsThePaymentFormNames) {
+  pronto();
   char nome[20];
-  // Payment-form names come padded to 16 characters. Form 20 is refused with 19.
   ASSERT_EQ(ECFIF_le_forma_de_pagamento(2, nome), 0);
   EXPECT_STREQ(nome, "Cheque          ");
   EXPECT_EQ(ECFIF_le_forma_de_pagamento(20, nome), 19);
-  // A totalizer's answer starts with one byte before its padded name.
+  // The refusal does not spoil the next reading.
+  std::strcpy(nome, "lixo");
+  ASSERT_EQ(ECFIF_le_forma_de_pagamento(2, nome), 0);
+  EXPECT_STREQ(nome, "Cheque          ");
+}
+
+// A totalizer's answer starts with one byte before its padded name.
+TEST_F(Daruma, ReadsATotalizerName) {
+  pronto();
+  char nome[20];
   ASSERT_EQ(ECFIF_le_cnf(1, nome), 0);
   EXPECT_EQ(nome[0], 2);
   EXPECT_STREQ(nome + 1, "Suprimento      ");
-  // Tax slots.
+}
+
+// Slot 2 answers a leading byte of 20 followed by the texts "03" and "05.00".
+TEST_F(Daruma, ReadsATaxRate) {
+  pronto();
   uint8_t trib[10];
-  // Slot 2 answers a leading byte of 20 followed by the texts "03" and "05.00". Slots 17 and 9
-  // answer other leading bytes, and slot 19 is refused with 19.
   ASSERT_EQ(ECFIF_le_tributacao(2, trib), 0);
   EXPECT_EQ(trib[0], 20);
   EXPECT_STREQ(reinterpret_cast<char *>(trib + 1), "03");
   EXPECT_STREQ(reinterpret_cast<char *>(trib + 4), "05.00");
-  ASSERT_EQ(ECFIF_le_tributacao(17, trib), 0);
-  EXPECT_EQ(trib[0], 5);
-  ASSERT_EQ(ECFIF_le_tributacao(9, trib), 0);
-  EXPECT_EQ(trib[0], 'c');
+}
+
+// Slots 17 and 9 answer leading bytes of their own.
+TEST_F(Daruma, ReadsTheOtherTaxSlots) {
+  pronto();
+  struct Caso {
+    int indice;
+    uint8_t primeiro;
+  } casos[] = {{17, 5}, {9, 'c'}};
+  for (const Caso &c : casos) {
+    uint8_t trib[10] = {};
+    EXPECT_EQ(ECFIF_le_tributacao(c.indice, trib), 0) << c.indice;
+    EXPECT_EQ(trib[0], c.primeiro) << c.indice;
+  }
+}
+
+// Slot 19 is refused with 19, and the refusal does not spoil the next reading.
+TEST_F(Daruma, RefusesATaxSlotBeyondTheTable) {
+  pronto();
+  uint8_t trib[10] = {};
   EXPECT_EQ(ECFIF_le_tributacao(19, trib), 19);
-  // The free fiscal-memory check answers 0 until the simulated "mf_capacidade" register is "0",
-  // then 5.
+  ASSERT_EQ(ECFIF_le_tributacao(2, trib), 0);
+  EXPECT_EQ(trib[0], 20);
+  EXPECT_STREQ(reinterpret_cast<char *>(trib + 4), "05.00");
+}
+
+// The free fiscal-memory check answers 0 until the simulated "mf_capacidade" register is "0",
+// then 5.
+TEST_F(Daruma, ChecksTheFreeFiscalMemory) {
+  pronto();
   EXPECT_EQ(ECFIF_mf_dia_livre(), 0);
   com_estado([](simecf::Estado &e) { return e.registros["mf_capacidade"] = "0"; });
   EXPECT_EQ(ECFIF_mf_dia_livre(), 5);
